The full installation test compares the copied files with their media sources, but other tests that also finish an installation look at only a few files, and often only at whether they exist. A lost or wrong copy could go unnoticed when the user picks another folder, optional media files are missing, the Start Menu is absent, or an earlier editor and a runtime file are already present. Those tests should check the complete expected result, including which files must be absent. Each optional media file should also be tested as the sole missing one. Setup itself stays unchanged.

AFullInstallationCopiesWritesTheEntryAndStartsInOrder holds the most complete statement of what setup copies. Its local vector copies pairs each destination with a media path, and a loop compares the content of each destination with that path. This works because a media file holds its own path as text. The vector lives inside the test body, however, so no other test can use it, and the other tests that finish an installation fall back on a few handpicked paths.

Those handpicked checks are thin. AnyOtherFolderIsAcceptedExistingOrNot reads one copied file from the chosen folder. Of the installation folder, WithoutTheStartMenuTheGroupsCopiesFailSilently asks only whether uninstall.exe and doc\readme.txt exist. UntestedMediaFilesMayBeMissing has four existence checks, and the test with an earlier editor in place reads one file in the installation folder and two in system32. A copy that is lost in one of these situations can therefore escape every check in its test.

The situation without the Start Menu shows the gap with concrete values. Suppose a change to setup skipped comct332.ocx whenever the group copies fail. The present lines still pass, because uninstall.exe and readme.txt exist. With the full list, read_native returns an empty string for the missing file, the comparison with mod\comct332.ocx fails, and the message names the destination. The same comparison also catches an uninstall.exe that exists but was copied from the wrong source, which an existence check accepts.

The missing media test has a gap of the opposite sort. The program group's uninstall.exe comes from bin\ostrevan.bin, while the uninstall.exe in the installation folder comes from bin\uninstall.bin. The present lines require the second to be absent, together with homepage.html, but they say nothing about the first. If setup left an empty or wrong uninstall.exe in the group, nothing would report it. A complete check has to cover expected absences as well as expected contents.

I want one table that all these tests share, so I turn the local vector into a function, installed_files, that takes the installation folder and returns the same rows. The folder has to be a parameter because one of the tests installs elsewhere. The group rows are built from k_group and do not depend on the parameter, which is right, since the program group stays in the Start Menu whichever folder the user picks. The rows themselves need no rewording.

Beside the table I put expect_installed, which walks the rows and checks each one. It takes the sources that are not expected to be copied as an optional span. A row whose source is in that span must have no destination file, and any other row must have its source's text as its content. With the default empty span, it makes the same comparisons as the loop in the full installation test.

I identify the exceptions by source and not by destination, because the source is what the tests already handle. The missing media test removes files by media path, so it can pass k_unchecked directly. Destinations would need the folder prefix, and they would be easy to confuse here, since two different destinations are named uninstall.exe. For the missing Start Menu I add k_group_sources, which names the three media files whose rows use k_group.

One tempting alternative is to let the helper work out the expectation from the state of the drive, for example by skipping a row when its media file or its target folder does not exist. I reject that because it would excuse the failures I want to catch. If setup stopped making the program group in an ordinary installation, such a helper would skip the group rows and pass. Each test should state its exceptions itself, so that an unexpected gap remains a failure.

The helper is a free function that takes the temporary root. That keeps it next to the table it reads, and it needs nothing else from the fixture. It resolves paths through the root's native function exactly as the present loop does, so drive paths and letter case are handled in the same way. std::find and std::span need their standard headers. The test support headers already call starts_with on a string_view, so C++20 is in use and std::span is available.

Removing the optional media files together does not show that each one is independent. If the absence of bin\uninstall.bin made setup skip the two optional copies into the group, removing all the optional files would hide it, because those copies are expected to be absent anyway. I therefore add a parameterised suite, MissingUnchecked, that removes one file from k_unchecked per case. With only bin\uninstall.bin gone, the group's uninstall.exe must still hold bin\ostrevan.bin and homepage.html must still hold doc\homepage.zip.

Each of those cases also expects exit status 0, the usual starts and an installation entry with attributes 7. These expectations follow from what is already checked. The run with every optional file removed produces the same starts, including the final ones, so a run with fewer files missing should reach the same point. The default Windows version probably does not start the package, since the existing expectation for that run leaves k_package_start out, and I use the same output.

For the chosen folder, the test needs the path below C:\Tools. I build it by appending the last component of k_folder, which is the subfolder setup adds to whatever the user selects. The check that old.txt survives stays as it is, and so does the one on the text of the entry. The single content check on the copied editor is absorbed by expect_installed, which reads that same file along with the others, so nothing is lost.

The runtime files need different treatment, because they go to system32 and an existing one must be kept. In the test where COMCAT.DLL is already there, the present lines check that file and oleaut32.dll only. I loop over k_runtime instead, expecting "the system's own" for COMCAT.DLL and the file's own name for the others. This shows that one existing file does not stop the copies that come after it. I also call expect_installed there, so the replaced editor is compared together with the other installed files.

I do not extend the earlier files to the program group. The present test places only an earlier editor in the installation folder, and whether setup replaces files already in an existing group would have to be checked in the program before a test states it. The full installation test keeps its start order, runtime, batch removal and entry checks, with its exit status check still coming first. No existing expectation becomes weaker, since each existence check that goes away is replaced by a content comparison or by the same absence check.

@@ -10,7 +10,9 @@
 #include "platform/com/SelfRegistration.h"
 #include "tests/installer/InstallerFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessary_testing {
 namespace {
@@ -110,17 +112,15 @@
     return script;
 }
 
-TEST_F(Setup, AFullInstallationCopiesWritesTheEntryAndStartsInOrder)
-{
-    // Version 6.1 puts the package start between the batch starts and the final starts.
-    tessary_test::ProgramRun finished = run(k_to_installation + k_to_end, "6.1.7601.2 Service Pack 1");
-    EXPECT_EQ(finished.status, 0) << finished.errors;
-    EXPECT_EQ(finished.output,
-        std::string(k_reg_start) + std::string(k_modreg_start) + std::string(k_package_start)
-            + std::string(k_final_starts));
-
-    const std::string folder(k_folder);
-    const std::vector<std::pair<std::string, std::string_view>> copies {
+// The media files copied into the program group. Without the Start Menu none of them lands.
+constexpr std::array<std::string_view, 3> k_group_sources { "bin\\loader.bin", "bin\\ostrevan.bin",
+    "doc\\homepage.zip" };
+
+// The files a full installation into folder leaves there and in the program group, each with the
+// media file it is copied from. The runtime files in system32 are not among them.
+std::vector<std::pair<std::string, std::string_view>> installed_files(const std::string& folder)
+{
+    return {
         { folder + "\\Tessary.exe", "bin\\Tessary.bin" },
         { folder + "\\uninstall.exe", "bin\\uninstall.bin" },
         { folder + "\\comct332.ocx", "mod\\comct332.ocx" },
@@ -133,10 +133,34 @@
         { std::string(k_group) + "\\uninstall.exe", "bin\\ostrevan.bin" },
         { std::string(k_group) + "\\homepage.html", "doc\\homepage.zip" },
     };
-    // Each installed file must hold the media path of its source; Tessary.exe, for example, holds
-    // "bin\Tessary.bin".
-    for (const auto& [installed, from] : copies)
-        EXPECT_EQ(read_native(m_root.native(installed)), from) << installed;
+}
+
+// Checks every file of installed_files: it must hold the media path of its source, or be absent
+// when its source is in not_copied. Each test names its exceptions itself, so that a copy lost for
+// any other reason fails.
+void expect_installed(
+    const TemporaryRoot& root, const std::string& folder, std::span<const std::string_view> not_copied = {})
+{
+    for (const auto& [installed, from] : installed_files(folder)) {
+        const std::filesystem::path file = root.native(installed);
+        if (std::find(not_copied.begin(), not_copied.end(), from) != not_copied.end())
+            EXPECT_FALSE(std::filesystem::exists(file)) << installed;
+        else
+            EXPECT_EQ(read_native(file), from) << installed;
+    }
+}
+
+TEST_F(Setup, AFullInstallationCopiesWritesTheEntryAndStartsInOrder)
+{
+    // Version 6.1 puts the package start between the batch starts and the final starts.
+    tessary_test::ProgramRun finished = run(k_to_installation + k_to_end, "6.1.7601.2 Service Pack 1");
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.output,
+        std::string(k_reg_start) + std::string(k_modreg_start) + std::string(k_package_start)
+            + std::string(k_final_starts));
+
+    const std::string folder(k_folder);
+    expect_installed(m_root, folder);
     // System32 held none of the runtime files, so every one of them is copied.
     for (std::string_view name : k_runtime)
         EXPECT_EQ(read_native(m_root.native("C:\\WINDOWS\\system32\\" + std::string(name))), name);
@@ -299,7 +323,10 @@
         + k_to_end);
     EXPECT_EQ(finished.status, 0);
     EXPECT_TRUE(exists("C:\\Tools\\Brenix HTML Editor\\old.txt"));
-    EXPECT_EQ(read_native(m_root.native("C:\\Tools\\Brenix HTML Editor\\Tessary.exe")), "bin\\Tessary.bin");
+    // Setup appends the same subfolder to the chosen folder as to the default one. The program
+    // group stays in the Start Menu.
+    const std::string folder = "C:\\Tools" + std::string(k_folder.substr(k_folder.rfind('\\')));
+    expect_installed(m_root, folder);
     platform::richtext::RichTextBox box;
     box.LoadFile(k_entry);
     // The entry names the chosen folder with setup's subfolder appended and a trailing backslash.
@@ -365,11 +392,25 @@
     tessary_test::ProgramRun finished = run(k_to_installation + k_to_end);
     // The output matches a complete run on the default 5.1, without the package start.
     EXPECT_EQ(finished.output, std::string(k_reg_start) + std::string(k_modreg_start) + std::string(k_final_starts));
-    EXPECT_TRUE(exists(std::string(k_folder) + "\\Tessary.exe"));
-    EXPECT_FALSE(exists(std::string(k_folder) + "\\uninstall.exe"));
-    EXPECT_FALSE(exists(std::string(k_group) + "\\homepage.html"));
-    EXPECT_TRUE(exists(std::string(k_group) + "\\Brenix HTML Editor Loader.exe"));
-}
+    expect_installed(m_root, std::string(k_folder), k_unchecked);
+}
+
+class MissingUnchecked : public Setup, public ::testing::WithParamInterface<std::string_view> { };
+
+TEST_P(MissingUnchecked, LosesOnlyItsOwnCopy)
+{
+    std::filesystem::remove(m_root.native(media(GetParam())));
+    tessary_test::ProgramRun finished = run(k_to_installation + k_to_end);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.output, std::string(k_reg_start) + std::string(k_modreg_start) + std::string(k_final_starts));
+    // The other unchecked files are still copied, which removing all of them at once cannot show.
+    const std::array<std::string_view, 1> missing { GetParam() };
+    expect_installed(m_root, std::string(k_folder), missing);
+    ASSERT_TRUE(entry_exists());
+    EXPECT_EQ(entry_attributes(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, MissingUnchecked, ::testing::ValuesIn(k_unchecked));
 
 TEST_F(Setup, WithoutTheStartMenuTheGroupsCopiesFailSilently)
 {
@@ -377,9 +418,8 @@
     tessary_test::ProgramRun finished = run(k_to_installation + k_to_end);
     EXPECT_EQ(finished.output, std::string(k_reg_start) + std::string(k_modreg_start) + std::string(k_final_starts));
     EXPECT_FALSE(exists(k_group));
-    // Copies into the installation folder still happen after the group copies fail.
-    EXPECT_TRUE(exists(std::string(k_folder) + "\\uninstall.exe"));
-    EXPECT_TRUE(exists(std::string(k_folder) + "\\doc\\readme.txt"));
+    // Every copy into the installation folder still happens although the group copies fail.
+    expect_installed(m_root, std::string(k_folder), k_group_sources);
 }
 
 TEST_F(Setup, RuntimeFilesAreCopiedOnlyWhereMissingAndEarlierFilesAreReplaced)
@@ -389,9 +429,13 @@
     // An earlier editor in the folder must be replaced.
     put(std::string(k_folder) + "\\Tessary.exe", "an earlier editor");
     run(k_to_installation + k_to_end);
-    EXPECT_EQ(read_native(m_root.native("C:\\WINDOWS\\system32\\COMCAT.DLL")), "the system's own");
-    EXPECT_EQ(read_native(m_root.native("C:\\WINDOWS\\system32\\oleaut32.dll")), "oleaut32.dll");
-    EXPECT_EQ(read_native(m_root.native(std::string(k_folder) + "\\Tessary.exe")), "bin\\Tessary.bin");
+    // The one existing runtime file does not keep the others from being copied.
+    for (std::string_view name : k_runtime) {
+        const std::string_view expected = name == "COMCAT.DLL" ? std::string_view("the system's own") : name;
+        EXPECT_EQ(read_native(m_root.native("C:\\WINDOWS\\system32\\" + std::string(name))), expected) << name;
+    }
+    // The earlier editor now holds its media path like every other installed file.
+    expect_installed(m_root, std::string(k_folder));
 }
 
 TEST_F(Setup, AFailureOnTheLastPageEndsSetupWithTheErrorReport)
